Button pictures that carry a stored orientation of a quarter turn are sized wrongly. The bound is compared with the pixels as they lie in the file, although the picture is shown turned. A photo that appears as 1000x500 therefore comes out at 96x48 for a 128x96 bound instead of 128x64, and some turned pictures that already fit are shrunk anyway. A very thin strip is even requested with a height or width of zero. Pictures should fill the bound as they appear on the button, and a strip should keep at least one pixel per side.

`loadScaled` turns on `setAutoTransform(true)`, so the image that `reader.read()` returns is already upright according to the orientation stored in the file. The size that decides about scaling comes from `reader.size()`, however, and that is the size of the stored pixels before any turn. `QImageReader` also applies the scaled size to the stored pixels and turns the result afterwards. The bound, on the other hand, is meant for the picture as it is shown. For a quarter turn, width and height are therefore compared with the wrong sides of the bound.

The clearest case is a file with stored pixels of 500x1000 and a quarter turn, which appears as 1000x500. With a bound of 128x96, the present code computes `size.scaled(bound, Qt::KeepAspectRatio)` as 48x96, and the turn makes that 96x48. This passes the second check because it lies inside the bound, so nothing corrects it. The same picture stored upright as 1000x500 gives 128x64. Two files that look alike on screen thus end up at different sizes, and the turned one loses a quarter of its width and height.

The opposite orientation hides the fault. Stored pixels of 1000x500 with a quarter turn are read at 128x64 and turned to 64x128, which is too tall, so the second check scales them again to 48x96. The final size is right, but the picture has been resampled twice where once is enough. There is also a picture that needs no scaling at all: stored as 90x120 and shown as 120x90, it fits 128x96. The present condition sees the height 120 above 96 and shrinks it to 72x96, which appears as 96x72.

The remedy is to express the bound in the coordinates of the stored pixels before comparing. When `reader.transformation()` contains `TransformationRotate90`, I transpose the bound; otherwise I use it unchanged. In Qt the value for 270 degrees includes the 90 degree flag, as do the combinations of a mirror or flip with a quarter turn, so one `testFlag` covers them. A half turn, a mirror or a flip alone does not exchange the sides, and for those the bound stays as it was given.

With that, the 500x1000 file is measured against 96x128. It is read at 64x128 and turned to 128x64, the same as its upright twin. The file stored as 1000x500 is read at 96x48 and turned to 48x96 in one step, so the second check finds nothing left to do. The 90x120 file lies inside 96x128 and is read unscaled. A picture without a stored orientation goes through the same arithmetic as before, so 1000x500 still becomes 128x64.

I could instead drop the scaling in the reader and leave all the work to `image.scaled` after the turn, where the bound already applies directly. That would give correct sizes, but it would decode the full-size pixels, which the existing comment explicitly wants to avoid. Turning off the automatic transform and rotating by hand is no better, because it repeats work that `QImageReader` already does and still needs the orientation. Transposing the bound keeps the cheap path and touches only the wrong assumption.

The same calculation has a second weakness at extreme aspect ratios. For 10000x10 and a bound of 128x96, `QSize::scaled` works in whole numbers and yields 128x0, since 128 times 10 divided by 10000 is below one. That size still counts as valid, so `setScaledSize` receives a request for an image without any height. What comes of it probably depends on the image format plugin, and I do not want to rely on that. Raising the computed size to at least one pixel on each side turns the request into 128x1, which is still inside the bound.

The second check has to stay. It is there for a reader that ignores the scaled size or cannot report a size before reading, and neither situation changes. At that point the image has been turned, so it must be compared with the bound as given and not with the transposed one. I state this in the comment, because the two comparisons now look similar but use different bounds on purpose. Both can share one small helper for the test whether a size exceeds a bound, including the rule that an invalid bound limits nothing.

No signature changes, and the callers keep passing the bound in display orientation. The sale page and the article window request pictures with `ButtonBound`, and `ArticleRules.cpp` calls `loadScaled` directly, so they receive the corrected sizes without any work of their own. The only difference they notice is that some turned photos come back larger than before, never beyond the bound they asked for. If a scaled copy has already been saved from a turned photo, it keeps its smaller size until it is brought in again.

A test should write a picture of 500x1000 with a stored quarter turn and expect 128x64 for a 128x96 bound, because this is the case that ends wrong today. `QImageWriter::setTransformation` with a JPEG file can probably produce it, provided the plugin is available where the tests run. The 90x120 file with the same turn should come back as 120x90. A check on final size alone for the stored 1000x500 file would pass today as well, so it only guards against a regression.

For the strip, a 10000x10 picture should load as a non-null image of 128x1. An upright 1000x500 picture at 128x64 belongs beside these cases, to show that the ordinary path is unaffected. A picture with a half turn would be a useful addition, since it confirms that only quarter turns exchange the sides of the bound.

@@ -5,12 +5,17 @@
  * bound identifies each picture. m_pending stops a second decode of the same key. When a decode
  * finishes, a queued call back on the object's thread fills the cache and emits ready(). The
  * destructor waits until the shared pool is drained.
+ *
+ * The bound holds for the picture as it is shown. A photo may be stored lying on its side with an
+ * orientation that turns it upright, so the bound is turned the same way before the stored pixels
+ * are measured against it.
  */
 #include "ButtonPictures.h"
 #include "DbHelpers.h"
 #include "ProgramFolder.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -24,6 +29,27 @@
     static QThreadPool p;
     p.setMaxThreadCount(1); // one decoder: the till's other work keeps the remaining cores
     return p;
+}
+
+// True when a picture of this size is wider or higher than the bound. An invalid bound limits
+// nothing.
+bool exceeds(const QSize& size, const QSize& bound) {
+    return bound.isValid() && (size.width() > bound.width() || size.height() > bound.height());
+}
+
+// The size scaled to the bound with its aspect ratio kept. QSize::scaled() cuts fractions off, so
+// the short side of a thin strip can become 0 (10000x10 with bound 128x96 gives 128x0); each side
+// keeps at least one pixel.
+QSize fitted(const QSize& size, const QSize& bound) {
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bound for the pixels as they are stored in the file. The reader scales first and turns the
+// result afterwards, so a quarter turn swaps width and height of the bound. Rotate270 and the
+// mirrored quarter turns contain the Rotate90 flag; a half turn or a mirror alone swaps nothing.
+QSize storedBound(const QImageReader& reader, const QSize& bound) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bound.transposed() : bound;
 }
 } // namespace
 
@@ -49,17 +75,19 @@
 QImage ButtonPictures::loadScaled(const QString& file, const QSize& bound) {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // Both sizes are those of the stored pixels, before the reader turns the picture upright.
+    const QSize stored = reader.size();
+    const QSize limit = storedBound(reader, bound);
     // Scaling in the reader avoids decoding the full-size pixels. For example, 1000x500 with bound
-    // 128x96 is read as 128x64. A picture already inside the bound, or one whose size is unknown,
-    // is read unscaled.
-    if (size.isValid() && bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+    // 128x96 is read as 128x64. Stored as 500x1000 with a quarter turn, the same picture is read as
+    // 64x128 and turned to 128x64. A picture already inside the bound, or one whose size is
+    // unknown, is read unscaled.
+    if (stored.isValid() && exceeds(stored, limit))
+        reader.setScaledSize(fitted(stored, limit));
     QImage image = reader.read(); // null for a file that is no picture or too large to decode
     // Second check for a reader that ignored the scaled size or could not report a size before
-    // reading.
-    if (!image.isNull() && bound.isValid() &&
-        (image.width() > bound.width() || image.height() > bound.height()))
+    // reading. The image is already upright here, so it is measured against the bound as given.
+    if (!image.isNull() && exceeds(image.size(), bound))
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
